The fake combo box can be read but not filled. A routine under test can ask for `List`, `ListCount` and `ListIndex`, but it cannot add or remove items, so helper code that loads a combo box cannot be tested against it. Please let the fake accept `AddItem` (with an optional index), `RemoveItem`, `Clear`, assignment to `List(index)`, `ItemData(index)` and `NewIndex`. `ListIndex` should stay with the selected item when items move, and become -1 when that item goes. Bad indexes should fail with 5, as reading `List` does, and wrong argument counts with 450. What tests read today must stay the same.

The fake returned by `ComboBox` builds its list once from the `items` argument and then only answers questions about it. `List` is a computed property with a getter and `nullptr` for the let function, and `ListCount` is another one that returns the vector's size. The vector is held by a `shared_ptr` and could change, but no member changes it. A routine that loads a combo box therefore has nothing to call: `AddItem` is a member the fake lacks, and such an access fails with 438.

The cause is simply that the fake was written for routines that inspect a combo box. Filling one needs a small group of members that work together. `AddItem`, `RemoveItem` and `Clear` change the list, an assignment to `List(index)` replaces a text, and `NewIndex` with `ItemData` supports the usual idiom of storing a number beside the item just added. If I provided only `AddItem`, the next loading routine would probably stop at `ItemData`, so I treat the group as one feature.

All of these members must see the same state. The present code already does this for `List` and `ListCount` by capturing one shared vector, and I keep that idea. The shared object becomes a small struct, `ComboList`, with the items and the index of the newest one. Each item holds its text and a number that starts at 0. Storing the two together means that an insertion or a removal cannot separate a number from its text, which two parallel vectors would allow.

`ListIndex` is the delicate part. Today it is set with `SetProperty` to `int32_t{-1}`, so it is a stored property. I could turn it into a computed one that lives in the shared state, and that would look tidier. However, tests probably set or read it directly through `SetProperty` and `Property`, and `Property` is documented as returning the stored value. I therefore leave it stored, and the new methods read it and write it back when the list changes.

The rule for the selection is that it follows its item. If an item is inserted at or before the selected position, `ListIndex` goes up by one. If an earlier item is removed, it goes down by one, and if the selected item itself is removed, it becomes -1. `Clear` also sets it to -1. An insertion never touches a `ListIndex` of -1, because the inserted position is always at least 0 and the comparison asks whether the selection is at or beyond it.

The methods need to reach the control as well as the list, so they capture a plain pointer to it. A `shared_ptr` captured there would make the control own itself and never be freed. The plain pointer is safe because the control holds the functions, so they cannot outlive it unless someone copies them out.

As an example, take a combo box with the items Lima and Quito and `ListIndex` at 1. Under the present lines, `AddItem("Cusco", 0)` fails with 438 and the list keeps its two items. Under the new lines the list becomes Cusco, Lima, Quito, `ListCount` gives 3, `NewIndex` gives 0 and `ListIndex` becomes 2, so the selected text is still Quito. `RemoveItem(2)` then leaves two items and sets both `ListIndex` and `NewIndex` to -1.

Reading must not change. Today `List(2)` on those two original items fails with `InvalidProcedureCall`, `List(1)` gives Quito, and a call without an index fails with `WrongArgumentCount`. The getter keeps the same order of checks: first the number of arguments, then the kind of the index, then its range. An index held as a 16-bit integer is still accepted, and -1 is still refused, so reading the selected item fails while nothing is selected.

These checks are now needed in several members, so I take them out of the getter's body. One helper checks that the argument count lies in a range, one reads an integer of either width, and one turns an index into a position among a given number of positions. The `Line` method of the form repeats the same count check for six arguments, and I let it use the shared helper too, with 6 as both limits. It still accepts six arguments and refuses any other number with the same error.

`AddItem` differs from the other members in its range. An index equal to the current count is valid there, because it means the end of the list, so the method passes the count plus one to the position helper. With two items, the indexes 0, 1 and 2 are accepted and 3 fails with 5. The index may be absent or passed as `Value::Missing()`, and `HasArgument` covers both forms. In either case the item goes to the end.

A failing call should leave the fake as it was, otherwise a test that expects an error would go on with a half-changed list. `AddItem` and `RemoveItem` therefore check their arguments and read `ListIndex` before they change anything. The text goes through `AsText`, so a number passed as an item fails with a type mismatch. Converting it would need a locale, and the control has none. A strict fake is also more useful here, since it shows when a routine passes the wrong kind of value.

`NewIndex` holds the position where `AddItem` last put an item and goes back to -1 after `RemoveItem` or `Clear`. The items given at construction do not count as added, so it starts at -1. Since -1 is outside every list, `ItemData(NewIndex)` fails with 5 when no new item is known, and the number cannot silently reach some other item. `NewIndex` gets `nullptr` for its let function, as `ListCount` has today.

The existing members keep their order of definition, and the new ones come after `AddSetFocus`, so a listing of the member names probably keeps its present beginning. Logging needs no work of its own: the observer notes each access before the member runs, so a test can check the sequence of `AddItem` and `ItemData` lines. Two comments do need mending: the one at the top that describes the list as something to read, and the one that says both computed members capture the list, since more of them do now.

A test should fill an empty combo box with the `AddItem` and `ItemData(NewIndex)` idiom and read everything back. It should also insert before, at and after the selected item, and remove an earlier item, the selected one and a later one, checking `ListIndex` each time. The limits deserve cases as well: `AddItem` at the count and one beyond it, `RemoveItem(-1)`, and a failed call that leaves `ListCount` unchanged. The tests that already build combo boxes, such as those for required input with Lima and Quito, only pass items at construction and should not notice the difference.

@@ -1,6 +1,7 @@
 // Fake controls: stored properties for what the routines read and write,
 // computed members where a control answers from its own state (a combo
-// box's list), and an observer that logs each access before it runs.
+// box's list, which a routine may also fill and empty), and an observer
+// that logs each access before it runs.
 #include "support/fake_controls.h"
 
 namespace wendro::fakes {
@@ -54,6 +55,29 @@
   return line;
 }
 
+// Refuses a call that does not bring from `least` to `most` arguments.
+void RequireArguments(std::span<Value> args, std::size_t least, std::size_t most) {
+  if (args.size() < least || args.size() > most) {
+    throw AutomationError(ErrorNumber::WrongArgumentCount);
+  }
+}
+
+// An integer may come with 16 or 32 bits, and each kind has its own accessor. Any other kind fails
+// with a type mismatch.
+int32_t IntegerOf(const Value& v) {
+  return v.Kind() == ValueKind::Integer16 ? v.AsInteger16() : v.AsInteger32();
+}
+
+// The position an index argument names among `count` positions. With three of them the indexes 0
+// to 2 are valid.
+std::size_t PositionOf(const Value& index, std::size_t count) {
+  int32_t i = IntegerOf(index);
+  if (i < 0 || i >= static_cast<int32_t>(count)) {
+    throw AutomationError(ErrorNumber::InvalidProcedureCall);
+  }
+  return static_cast<std::size_t>(i);
+}
+
 // The position and size every control has, in the form's units.
 void AddPlacement(FakeControl& c) {
   for (const char16_t* name : {u"Left", u"Top", u"Width", u"Height"}) c.SetProperty(name, 0.0);
@@ -69,6 +93,71 @@
   c.AddSetFocus();
 }
 
+// One line of a combo box: its text and the number a routine may keep with it.
+struct ComboItem {
+  Text text;
+  int32_t data = 0;
+};
+
+// What the list members of one combo box share.
+struct ComboList {
+  std::vector<ComboItem> items;
+  int32_t newest = -1;  // where AddItem last put an item; -1 before that and after a removal
+};
+
+// The members that fill and empty the list. ListIndex is a stored property, so the methods move it
+// themselves to keep it on the selected item. They read all they need before they change anything,
+// so a call that fails leaves the list as it was. The control owns these functions; they hold a
+// plain pointer to it, since a shared one would keep it alive for ever.
+void AddListEditing(FakeControl& c, const std::shared_ptr<ComboList>& list) {
+  c.DefineMethod(u"AddItem", [control = &c, list](std::span<Value> args) {
+    RequireArguments(args, 1, 2);
+    const Text& text = args[0].AsText();
+    // One position more than there are items: an index equal to the count appends.
+    std::size_t count = list->items.size();
+    std::size_t at = HasArgument(args, 1) ? PositionOf(args[1], count + 1) : count;
+    int32_t selected = IntegerOf(control->Property(u"ListIndex"));
+    list->items.insert(list->items.begin() + static_cast<std::ptrdiff_t>(at), ComboItem{text, 0});
+    list->newest = static_cast<int32_t>(at);
+    if (selected >= list->newest) control->SetProperty(u"ListIndex", selected + 1);
+    return Value();
+  });
+  c.DefineMethod(u"RemoveItem", [control = &c, list](std::span<Value> args) {
+    RequireArguments(args, 1, 1);
+    std::size_t at = PositionOf(args[0], list->items.size());
+    int32_t removed = static_cast<int32_t>(at);
+    int32_t selected = IntegerOf(control->Property(u"ListIndex"));
+    list->items.erase(list->items.begin() + static_cast<std::ptrdiff_t>(at));
+    list->newest = -1;
+    if (selected == removed) {
+      control->SetProperty(u"ListIndex", int32_t{-1});
+    } else if (selected > removed) {
+      control->SetProperty(u"ListIndex", selected - 1);
+    }
+    return Value();
+  });
+  c.DefineMethod(u"Clear", [control = &c, list](std::span<Value> args) {
+    RequireArguments(args, 0, 0);
+    list->items.clear();
+    list->newest = -1;
+    control->SetProperty(u"ListIndex", int32_t{-1});
+    return Value();
+  });
+  c.DefineProperty(
+      u"ItemData",
+      [list](std::span<Value> args) {
+        RequireArguments(args, 1, 1);
+        return Value(list->items[PositionOf(args[0], list->items.size())].data);
+      },
+      [list](std::span<Value> args) {
+        RequireArguments(args, 2, 2);
+        list->items[PositionOf(args[0], list->items.size())].data = IntegerOf(args[1]);
+        return Value();
+      });
+  c.DefineProperty(
+      u"NewIndex", [list](std::span<Value>) { return Value(list->newest); }, nullptr);
+}
+
 }  // namespace
 
 // Matches from the start of the line and minds case. A prefix that ends in the dot, such as
@@ -144,31 +233,33 @@
 FakeRef ComboBox(std::string name, std::vector<Text> items, std::shared_ptr<CallLog> log) {
   auto c = std::make_shared<FakeControl>(u"ComboBox", std::move(name), std::move(log));
   AddPlacement(*c);
-  // Both computed members below capture this list, so List and ListCount agree and the items live
-  // as long as either of them.
-  auto list = std::make_shared<std::vector<Text>>(std::move(items));
+  // Every member that reads or changes the list captures this one object, so they all agree and the
+  // items live as long as any of them.
+  auto list = std::make_shared<ComboList>();
+  for (Text& text : items) list->items.push_back(ComboItem{std::move(text), 0});
   c->DefineProperty(
       u"List",
       [list](std::span<Value> args) -> Value {
-        if (args.size() != 1) throw AutomationError(ErrorNumber::WrongArgumentCount);
-        // An index may come as a 16-bit or a 32-bit integer, and each kind has its own accessor.
-        int32_t i =
-            args[0].Kind() == ValueKind::Integer16 ? args[0].AsInteger16() : args[0].AsInteger32();
-        // With three items the indexes 0 to 2 are valid. The -1 that ListIndex starts with is
-        // refused, so reading the selected item fails while nothing is selected.
-        if (i < 0 || i >= static_cast<int32_t>(list->size())) {
-          throw AutomationError(ErrorNumber::InvalidProcedureCall);
-        }
-        return Value((*list)[static_cast<std::size_t>(i)]);
+        RequireArguments(args, 1, 1);
+        // The -1 that ListIndex starts with is refused, so reading the selected item fails while
+        // nothing is selected.
+        return Value(list->items[PositionOf(args[0], list->items.size())].text);
       },
-      nullptr);
+      [list](std::span<Value> args) -> Value {
+        // The index, then the new text; only an item that exists can be replaced.
+        RequireArguments(args, 2, 2);
+        list->items[PositionOf(args[0], list->items.size())].text = args[1].AsText();
+        return Value();
+      });
   c->DefineProperty(
-      u"ListCount", [list](std::span<Value>) { return Value(static_cast<int32_t>(list->size())); },
+      u"ListCount",
+      [list](std::span<Value>) { return Value(static_cast<int32_t>(list->items.size())); },
       nullptr);
   c->SetProperty(u"ListIndex", int32_t{-1});
   c->SetProperty(u"Visible", true);
   c->SetProperty(u"Enabled", true);
   c->AddSetFocus();
+  AddListEditing(*c, list);
   return c;
 }
 
@@ -185,7 +276,7 @@
   // fails. The observer has already noted the arguments for the test, as it has for Print, which
   // takes any number.
   c->DefineMethod(u"Line", [](std::span<Value> args) {
-    if (args.size() != 6) throw AutomationError(ErrorNumber::WrongArgumentCount);
+    RequireArguments(args, 6, 6);
     return Value();
   });
   c->DefineMethod(u"Print", [](std::span<Value>) { return Value(); });
